While the map server imports a file, the status line under the import row shows the map's name and the server's progress text, but not how long the import has been running. A user who returns to a large import cannot tell whether it started minutes or hours ago, and the result does not say what it cost in time. Once an import has run for a full minute, show its running time in minutes, or hours and minutes, beside the map's name. The closing text, success or error, should carry it too. Below a minute the texts stay unchanged.

The status line is built in one place, `zeige`. It takes the language text for the state, puts the result of `kartenName(datei)` in place of "#1", and adds the server's text or the error as a second part. No time enters into it. `laeuft` writes the first text and starts `takt_`, but it does not record when that happens, so neither the progress text nor the closing text could name a duration. That missing start time is the actual gap, and the display is a small step once it is known.

The start time has to live somewhere between `laeuft` and `ende`. A new data member would be the obvious home, but that means changing the class declaration for one number that only this status line needs. The line is a `QLabel`, so it can carry a dynamic property, and I store the start there under the name "importBeginn". The property also lets a test move the start back, which it could not do with a private member.

For the clock I use `QElapsedTimer` and its `msecsSinceReference`, not the date and time of day. An import can run for a long time, and a correction of the system clock in the middle would make a difference of two wall-clock readings wrong or even negative. The two readings from `QElapsedTimer` come from the same process, so their difference is a valid duration.

The position of the time needs some care because the sentences come from the language file. Appending it to the end of the first line could put it after a colon or a full stop, depending on the translation. I therefore put it in parentheses directly behind the map's name, inside the replacement for "#1". That reads correctly whatever punctuation follows, and the units "min" and "h" need no new language text. A language text without "#1" would show no time, but it would show no map name today either.

I show whole minutes only, and nothing before the first one is complete. The progress text is read four times a second, and a seconds count would make the first line change constantly without telling the user much. A short import does not need a duration, so its texts stay exactly as they are. The blanks inside the duration are non-breaking, because `alsZeilen` already treats a count and its word that way and "12" at the end of one row with "min" on the next would read badly.

Take `laeuft` called with "Bayern.osm" and a progress text arriving 750000 ms later. At present "#1" becomes "Bayern", at that moment as at any other. With the new code 750000 divided by 60000 gives 12 in integer arithmetic, so "#1" becomes "Bayern (12 min)". At 3900000 ms the result is 65 minutes, which is written as "Bayern (1 h 05 min)". At 59999 ms the quotient is 0 and the name stays "Bayern".

The order of the steps matters at both ends. `laeuft` must record the start before it calls `zeige`, otherwise a second start without an end in between would show the previous import's time in its first text. `ende` must call `zeige` first and clear the property afterwards, so that the success text or the error still carries the duration. The command code that drives this line calls `ende` from several places, and one of them may well report a file for which nothing was started. With the property cleared, such an end finds no valid start and shows the plain name, not the age of an earlier import.

The time advances when the line is written, and `fortschritt` writes it only when the server delivers a non-empty status. While the status is empty, the last text stays, including its minutes. I leave that as it is: rewriting the line without a status would wipe the last figures, which are worth more than an exact minute. The next progress text brings the time up to date.

A longer first line can wrap in a narrow page and make the label taller. `fortschritt` already compares `textHoehe()` with `hoeheImBild_` after writing and brings the line into view when it has grown, so this case needs no new code. The comment there names only texts with more lines as the cause, so I extend it to include the running time.

A test should pin that `laeuft` followed at once by `ende` gives the same texts as today, both with a status and with an error. It can then call `laeuft`, lower "importBeginn" on the label by 750000, call `ende`, and expect "(12 min)" behind the name; lowering it by 3900000 should give "1 h 05 min", with non-breaking spaces in both expectations. Finally, a second `ende` without a new `laeuft` should show the name alone.

@@ -5,14 +5,46 @@
 #include "mapserver/core/client/osm_data_api.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace korvian {
 namespace {
 
 constexpr int kRand = 4;  // pixels kept around the line when the page scrolls to it
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Property of the line: the clock (uhrMs) at the start of the running import; unset when none runs.
+constexpr char kBeginn[] = "importBeginn";
+
+// A clock in ms that changes of the system time do not move; only differences mean something.
+qint64 uhrMs() {
+  QElapsedTimer uhr;
+  uhr.start();
+  return uhr.msecsSinceReference();
+}
+
+// A running time in whole minutes ("12 min", "1 h 05 min"), its blanks do not break; empty below
+// one minute.
+QString dauerText(qint64 ms) {
+  const qint64 minuten = ms / kMinuteMs;
+  if (minuten < 1) return {};
+  const qint64 stunden = minuten / 60;
+  if (stunden == 0) return QStringLiteral("%1\u00A0min").arg(minuten);
+  return QStringLiteral("%1\u00A0h\u00A0%2\u00A0min").arg(stunden).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The map's name, followed by the running time of its import once that is a minute or more. The
+// time stands at the name, so that it fits whatever punctuation ends the language text.
+QString nameMitDauer(const QString& datei, const QVariant& beginn) {
+  const QString name = kartenName(datei);
+  if (!beginn.isValid()) return name;
+  const QString dauer = dauerText(uhrMs() - beginn.toLongLong());
+  if (dauer.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, dauer);
+}
 
 // The server writes CR LF between the lines of its texts. A count stays on one line with the
 // word it counts ("341(0) POIs"): the blank between them does not break.
@@ -35,6 +67,8 @@
 
 void ImportAnzeige::laeuft(const QString& datei) {
   datei_ = datei;
+  // Before the first text: it must not show the time of an import started earlier.
+  zeile_.setProperty(kBeginn, uhrMs());
   zeige(kTextLaeuft, datei, QString(), false);
   QTimer::singleShot(0, &zeile_, [this] { insBild(); });
   takt_.start();
@@ -48,6 +82,8 @@
   } else {
     zeige(kTextFehler, datei, fehler, true);
   }
+  // The closing text has the running time; an end without a start of its own shows none.
+  zeile_.setProperty(kBeginn, QVariant());
   QTimer::singleShot(0, &zeile_, [this] { insBild(); });
 }
 
@@ -61,8 +97,8 @@
   liest_ = false;
   if (datei_.isEmpty() || status.isEmpty()) return;
   zeige(kTextLaeuft, datei_, status, false);
-  // Texts with more lines (the figures after "Clearing old OSM-Data..") make the line taller:
-  // its new lines come into view.
+  // Texts with more lines (the figures after "Clearing old OSM-Data..") make the line taller, and
+  // so does a running time that wraps the first line: its new lines come into view.
   if (textHoehe() > hoeheImBild_) QTimer::singleShot(0, &zeile_, [this] { insBild(); });
 }
 
@@ -71,7 +107,8 @@
 }
 
 void ImportAnzeige::zeige(int text, const QString& datei, const QString& zweiteZeile, bool fehler) {
-  QString zeilen = texte_.text(text, kTextColumn).replace(QLatin1String("#1"), kartenName(datei));
+  const QString name = nameMitDauer(datei, zeile_.property(kBeginn));
+  QString zeilen = texte_.text(text, kTextColumn).replace(QLatin1String("#1"), name);
   if (!zweiteZeile.isEmpty()) zeilen += u'\n' + alsZeilen(zweiteZeile);
   zeile_.setText(zeilen);
   zeile_.setStyleSheet(fehler ? QStringLiteral("color: red") : QString());
